Every test window in the menu bar tests is shown and then waits for the window system to activate it, even when the test does nothing that depends on activation. The two layout tests and the entry and availability test only read the bar's actions, and the test that triggers each command by name needs a visible window but no keyboard focus. Their data rows repeat this cost, and it is worst on a desktop that is slow to grant activation. These four tests should run without that wait. Their checks must stay the same, and tests that send clicks or keys must still get an activated window.

The hot path in these tests is the setup, not the assertions. Each test function, and each data row of a data-driven one, builds its own TestWindow. The constructor always goes the whole way: it creates and connects the bar, resizes and shows the window, calls activateWindow() and then blocks in QTest::qWaitForWindowActive(). Reading a few captions afterwards is negligible next to a round trip to the window system.

The comment on the constructor gives the reason for the wait: keyboard tests need an active window. That is a sound reason, but it applies only to tests that send input. castingBarLayout and resultBarLayout check isNativeMenuBar() and compare lists of captions and object names. barEntriesAndAvailability looks at menus, names, enabled states and status tips. All of these are properties of QAction, QMenu and QMenuBar objects, and they are set whether or not the window has ever been on screen.

eachCommandOpensExactlyItsPage sits in between. It finds an action by name, enables it, calls trigger() and compares the recorded addresses. QAction::trigger() emits its signal directly, so focus plays no part in it. The test does end with QVERIFY(w.window.isVisible()), however, so the window has to be shown. QWidget::show() makes isVisible() true before it returns, which means that the check needs no waiting at all.

Take castingBarLayout on a desktop that refuses to activate new windows. Under the present lines the constructor shows the window and then waits until qWaitForWindowActive() gives up, which is five seconds with Qt's default timeout. It stores false in active, and the test then goes on to compare "&File|nuFile" and the other entries without ever consulting that flag. With the new lines the test asks for Readiness::Built, so neither show() nor activate() runs and active keeps its initial false. The comparison sees the same actions, because the bar is created, installed and connected exactly as before.

Now take a row of eachCommandOpensExactlyItsPage whose objectName is "mnuDonate". Today it shows the window, waits for activation, triggers the action and compares the one recorded address. With Readiness::Shown it still resizes and shows the window, skips the activation request and the wait, and triggers the same action against the same launcher. The recorded list is the same and the window is visible at the end. The saving recurs for each row, so this is probably where most of it comes from.

I considered sharing one TestWindow between rows, which would save even more. I rejected it because the recorded addresses would then pile up in one launcher, and this test also calls setEnabled(true) on an action that may be deliberately disabled. A shared window would carry both effects into the next row, and the tests would start to depend on their order. A fresh window per row keeps them independent, and once the wait is gone it is cheap enough.

Shortening the timeout is another option, but it works against the tests that do need activation. It would make them less reliable on a slow desktop, while the layout tests would still pay for a window they never look at. Dropping the wait for everybody is worse still, because an access key sent to an inactive window may never reach the menu bar.

So I let the test say how far the window is brought up. A small Readiness enumeration has three values, Built, Shown and Active, and each includes the steps of the one before it. A pair of bool parameters could express the nonsensical combination of an active window that is not shown, and a call such as TestWindow w(kind, true, false) tells the reader nothing. The named value also documents what the test depends on.

The parameter defaults to Readiness::Active. This keeps the present behaviour for any test that constructs a TestWindow with only a kind, which is what the tests that send clicks or access keys need. It is also the safe direction for a mistake: somebody who adds a keyboard test and forgets the parameter gets a slower test, not a flaky one. The cheaper stages have to be asked for explicitly.

Inside the constructor the order does not change. The bar is installed and its commands are connected first, then show() resizes and shows the window, and activate() requests activation and records the outcome in active. Splitting the last two into member functions keeps the constructor to a plain statement of which stage needs which step. The one new subtlety is that active is false below Readiness::Active simply because nobody asked, so the comment on activate() has to say so.

Some edge cases deserve a look. A QMainWindow that is never shown still owns its menu bar, so findChild() and actions() work on it and its destructor cleans up as usual. Geometry is different: actionGeometry() on a bar that has never been laid out is not dependable, so a test that clicks on an entry must not use Readiness::Built. The four tests I move to a cheaper stage ask for no geometry. The comments that describe TestWindow as always shown and always waiting become false, so they need to be rewritten along with the code.

No new test is needed, because the existing assertions are what pins the behaviour down. The layout comparisons must still match entry by entry, the enabled states and status tips must still hold, and each command must still record its page while the window stays visible. If createMenuBar ever began to set captions or names only when the window is shown, the Built tests would fail, which is a reasonable thing to learn, since the bar is meant to be complete when it is returned. I would run the whole suite on both a real desktop and the offscreen platform, since activation behaves differently on the two.

@@ -1,11 +1,12 @@
 /*
  * Checks the two menu bars built by links::createMenuBar: entry order, captions with their access
  * keys, object names, separators, which entries are disabled, and status tips. The checks run
- * through TestWindow, a shown QMainWindow whose bar is connected to links::WindowCommands with a
- * RecordingLinkLauncher. Triggering an entry, clicking it on the bar or pressing its access key
- * must record exactly the expected page addresses. About must run as a modal, parentless frmAbout
- * that is gone once the command returns. No test may hand an address to the desktop, which the
- * guard checks after each test.
+ * through TestWindow, a QMainWindow whose bar is connected to links::WindowCommands with a
+ * RecordingLinkLauncher. Showing and activating that window dominates the running time, so tests
+ * that only read the bar or trigger its actions ask for less. Triggering an entry, clicking it on
+ * the bar or pressing its access key must record exactly the expected page addresses. About must
+ * run as a modal, parentless frmAbout that is gone once the command returns. No test may hand an
+ * address to the desktop, which the guard checks after each test.
  */
 #include <QAction>
 #include <QApplication>
@@ -30,20 +31,39 @@
 
 namespace {
 
+// How far a TestWindow is brought up before the test body runs. Each stage includes the ones
+// before it and costs more than they do, so a test that needs less than Active says so.
+enum class Readiness {
+  Built,   // the bar is installed and connected; the window is never shown
+  Shown,   // the window is visible, but nothing waits for the window system
+  Active,  // the window has been activated, so that clicks and access keys reach the bar
+};
+
 // A stand-in for a main window: the menu bar of the given kind with the shared commands
-// connected, shown so that the keyboard reaches it.
+// connected, brought up as far as the test asks.
 struct TestWindow {
-  // The bar is created, installed and connected before the window is shown and activated. Keyboard
-  // tests need an active window, so the constructor waits for activation and stores the result in
-  // `active`.
-  explicit TestWindow(MenuBarKind kind) {
+  // The bar is created, installed and connected before the window is shown and activated. Active
+  // is the default because a test that sends input to a window in an earlier stage is unreliable,
+  // while one that asks for too much is merely slow.
+  explicit TestWindow(MenuBarKind kind, Readiness readiness = Readiness::Active) {
     window.setObjectName(QStringLiteral("window"));
     bar = links::createMenuBar(kind, &window);
     window.setMenuBar(bar);
     commands = new links::WindowCommands(launcher, window);
     commands->connectMenuBar(*bar);
+    if (readiness != Readiness::Built) show();
+    if (readiness == Readiness::Active) activate();
+  }
+
+  // Makes the window visible and returns at once.
+  void show() {
     window.resize(600, 300);
     window.show();
+  }
+
+  // Blocks until the window system has activated the window or the wait times out, and stores the
+  // result in `active`. In the earlier stages this never runs and `active` stays false.
+  void activate() {
     window.activateWindow();
     active = QTest::qWaitForWindowActive(&window);
   }
@@ -92,8 +112,9 @@
   // The casting bar's File menu is named "nuFile", not "mnuFile", and its Help separators are
   // named "mnuFileSep1" and "mnuFileSep2". A non-native bar keeps the entries inside the widget,
   // where actionGeometry and mouse clicks can reach them.
+  // The layout is complete as soon as the bar is built, so the window is not shown.
   void castingBarLayout() {
-    TestWindow w(MenuBarKind::Casting);
+    TestWindow w(MenuBarKind::Casting, Readiness::Built);
     QVERIFY(!w.bar->isNativeMenuBar());
     QCOMPARE(describeEntries(w.bar->actions()),
              (QStringList{"&File|nuFile", "&Help|mnuHelp", "&Donate|mnuDonate",
@@ -107,8 +128,9 @@
 
   // The result bar differs from the casting bar in three ways: an extra "Back" entry, separator
   // names "mnuSep1" and "mnuSep2", and the update access key on "U" instead of "C".
+  // The window is not shown here either.
   void resultBarLayout() {
-    TestWindow w(MenuBarKind::Result);
+    TestWindow w(MenuBarKind::Result, Readiness::Built);
     QVERIFY(!w.bar->isNativeMenuBar());
     QCOMPARE(describeEntries(w.bar->actions()),
              (QStringList{"&File|mnuFile", "&Help|mnuHelp", "&Donate|mnuDonate",
@@ -130,7 +152,8 @@
   // non-separator has a status tip.
   void barEntriesAndAvailability() {
     QFETCH(MenuBarKind, kind);
-    TestWindow w(kind);
+    // Names, enabled states and status tips belong to the actions, not to a visible window.
+    TestWindow w(kind, Readiness::Built);
     const QList<QAction*> entries = w.bar->actions();
     QCOMPARE(entries.size(), 4);
     QVERIFY(entries.at(0)->menu() != nullptr);
@@ -183,7 +206,9 @@
     QFETCH(MenuBarKind, kind);
     QFETCH(QString, objectName);
     QFETCH(QStringList, addresses);
-    TestWindow w(kind);
+    // trigger() needs no keyboard focus. The window is shown only because the last check asks
+    // whether the command has left it visible.
+    TestWindow w(kind, Readiness::Shown);
     auto* action = w.bar->findChild<QAction*>(objectName);
     QVERIFY(action != nullptr);
     // QAction::trigger() does nothing on a disabled action, so without enabling it the
